The tests of the image response serializer look almost entirely at its final answer, so they cannot say which step produced it. The content-type refusal is tried with a body that would not decode anyway, and the square pictures at the inflation limit cannot tell a pixel limit from a side limit. Decoding and inflation are public functions too, yet no test calls them directly. We want accepting, decoding and inflating pinned down separately, including scale, unchanged pixels, alpha description and failures, so that a regression points at the step that broke.

The serializer's answer is the product of three steps: it accepts or refuses the response, decodes the body at a scale, and inflates a still picture into RGB. The present cases mostly go through `responseObjectForResponse` and judge the result. That is right for the contract, but a wrong result does not say which step went wrong, and in some cases two steps would give the same result, so a broken step can hide behind the next one.

The clearest example is the "html page" row. It sends status 200, type "text/html" and the bytes of a small HTML text, and expects no image with code -1016. If the content-type check were lost, the same text would reach the decoder, fail there, and also give no image with -1016. The "garbage png" row shows exactly that outcome for an accepted type. So the "html page" row passes whether or not the refusal works.

The remedy is a body that would decode if it were allowed to. With `imagebytes::pngGrey(4, 4)` sent as "text/html", the expected answer is still no image and -1016, but now only the refusal can explain it. The "404 with a picture" row uses the same 4 x 4 picture under an accepted type and gets an image back, so the bytes are known to be good. Both the existing row and the new one are worth keeping, because they exercise different bodies.

The second ambiguity is the size limit in `InflationTable`. Its two size rows are 1024 x 1024, which is inflated, and 1025 x 1024, which is not. An implementation that limits each side to 1024 would satisfy both rows, although the header states the limit as 1,048,576 pixels. A picture of 2048 x 512 has exactly 1,048,576 pixels with one side well over 1024, so it has to be inflated under a pixel limit and would be left grey under a side limit.

The same table checks scale, colour model and depth for still pictures, but it does not compare what the pictures show. Inflation is meant to change the description of a picture, not its content. A grey picture that came out RGB with the wrong pixels would satisfy these checks. Comparing every still row with what `HCDecodeImageAtScale` makes of the same bytes closes that, and it covers the CMYK and transparent rows without hand-written pixel values.

That comparison needs a small helper, `samePixels`, which compares the dimensions first and then every pixel. I make it return one bool instead of running a gtest check per pixel, because the larger rows have over a million pixels and a systematic fault would otherwise print a million failures. The price is that a failure does not name the first differing pixel. The row name from `SCOPED_TRACE` is enough to start from there.

I considered comparing the `bitmap()` pointers instead, since inflation is documented to keep the decoder's pixels without copying them. That does not work from outside: the serializer and `HCDecodeImageAtScale` each decode the bytes themselves, so they probably hold different bitmaps even when everything is right. Equal pixels are also the property that a user of the picture depends on, whereas sharing is an economy of the implementation.

For the decoding step I call the public functions directly. `hc_safeImageWithData` promises scale 1, so a 6 x 4 grey picture is 6 points wide. `HCDecodeImageAtScale` at scale 2 has to make the same picture 3 by 2 points, still grey and with identical pixels. An animated picture is documented to come back unchanged, so the three-frame GIF has to keep scale 1 even though 2 was asked for. `InflationTable` cannot show that, because it skips the scale check for animated rows.

For the inflation step the same 6 x 4 picture has to come back from `HCInflateResponseImage` as RGB at scale 2. The three documented reasons to skip the redraw follow: 1025 x 1024 pixels stays grey but still takes the scale, the 16-bit picture keeps 16 bits, and the GIF keeps its frames. These overlap with the serializer's table on purpose. When both fail, the step is at fault, and when only the table fails, the serializer around it is.

Failures deserve the same treatment. Empty bytes and plain text have to give null from creation, decoding and inflation alike. For these two I check only the null result, because the header does not promise an error for empty bytes, and a test should not invent that promise. A PNG header claiming 100000 x 100000 is different: `ImageErrorTooLarge` is the decoder's own reason, so each of the three functions has to report it directly through its error argument. The serializer then wraps that reason under -1016.

The alpha rules have a gap between two functions. `AlphaRewriting` feeds bare numbers to `HCInflatedBitmapInfo`, for example 0x4003 giving 0x4002, but nothing there says which number a real picture starts from. `HCBitmapInfoOfImage` is documented to describe a picture with alpha as straight alpha last, and any other as having none. So an RGBA PNG has to start at `HCImageAlphaLast` and be rewritten to `HCImageAlphaPremultipliedFirst`, while a grey PNG or an RGB JPEG goes from `HCImageAlphaNone` to `HCImageAlphaNoneSkipFirst`.

I mask both values with `HCImageAlphaInfoMask` before comparing. The header defines the alpha part as the low five bits and leaves the other bits open, so an exact comparison would tie the test to something the documentation does not settle. The enumerators also read better than the digits 3, 2, 0 and 6, and they are the names a caller would use.

Another approach would be to give the serializer a way to report which step refused or skipped, and to assert on that. It would change production code for the sake of the tests, and it is unnecessary here, because the steps are already declared in the header. I also leave out a 404 answer with a refused content type: the two refusals combine there, and which code comes out on top should be checked in the base serializer before a test states it.

The comments need care as well. The one above the table says that the first two rows fix the size limit, which becomes three, and it should say why the third exists. The opening comment of the file should mention that decoding and inflating are also called on their own. No expectation that exists today is weakened: the rows keep their values, and everything else is a further check on behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * network, and checks the image or error that comes back. The tests cover three stages in turn:
  * accepting the response, decoding the body at the configured scale, and inflating the result,
  * that is redrawing it into an RGB bitmap. Tables of cases carry most of the rules, such as which
- * pictures are left as decoded and which bodies are refused. The last test checks that the
+ * pictures are left as decoded and which bodies are refused. The functions that decode and inflate
+ * are also called on their own, so that a failure points at one stage. The last test checks that the
  * settings survive copying and archiving.
  */
 #include "net/httpclient_image/image_response_serializer.h"
@@ -31,6 +32,17 @@
 
 // Gives null when the value holds no image, so a refusal shows up as a null pointer in the checks.
 std::shared_ptr<platform::Image> imageOf(const platform::Value& value) { return value.objectAs<platform::Image>(); }
+
+// One answer for the whole picture: a check per pixel would print up to a million failures.
+bool samePixels(const platform::Image& a, const platform::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ImageResponseSerializer, DefaultsTakeTheTenImageTypesAndTheScreenScale) {
   auto info = platform::DeviceInfo::current();
@@ -62,12 +74,14 @@
     int bitsPerComponent;
     bool hasAlpha;
   };
-  // The first two rows fix the size limit: 1024 * 1024 = 1048576 pixels are still inflated, 1025 *
-  // 1024 = 1049600 are not. Deep colour and animation also prevent inflation. In the last two rows
-  // the declared type and the bytes disagree, and the picture still decodes.
+  // The first three rows fix the size limit: 1024 * 1024 = 1048576 pixels are still inflated, 1025 *
+  // 1024 = 1049600 are not. 2048 * 512 is 1048576 again and is inflated, so the limit counts pixels
+  // and not the length of a side. Deep colour and animation also prevent inflation. In the last two
+  // rows the declared type and the bytes disagree, and the picture still decodes.
   const std::vector<Case> cases = {
       {"grey 1024x1024 png", "image/png", imagebytes::pngGrey(1024, 1024), true, false, 8, false},
       {"grey 1025x1024 png", "image/png", imagebytes::pngGrey(1025, 1024), false, false, 8, false},
+      {"grey 2048x512 png", "image/png", imagebytes::pngGrey(2048, 512), true, false, 8, false},
       {"16-bit png", "image/png", fixtures::png16(), false, false, 16, false},
       {"rgba png", "image/png", fixtures::png8(), true, false, 8, true},
       {"rgb jpeg", "image/jpeg", fixtures::jpegRGB(32, 24), true, false, 8, false},
@@ -97,6 +111,10 @@
     // and still counts as RGB here.
     EXPECT_EQ(image->colorModel() == platform::ColorModel::RGB, c.inflated || c.bitsPerComponent == 16);
     EXPECT_EQ(image->bitsPerComponent(), c.bitsPerComponent);
+    // Redrawn or not, the picture shows what decoding alone makes of the same bytes.
+    auto decoded = HCDecodeImageAtScale(c.bytes, 3);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePixels(*image, *decoded));
     // Alpha is compared only for redrawn pictures, so hasAlpha in the other rows has no effect.
     if (c.inflated) {
       EXPECT_EQ(image->hasAlpha(), c.hasAlpha);
@@ -130,6 +148,68 @@
   EXPECT_EQ(image->scale(), 2.0);
 }
 
+TEST(ImageResponseSerializer, DecodingAloneScalesStillPicturesAndLeavesAnimatedOnes) {
+  const Data grey = imagebytes::pngGrey(6, 4);
+  auto plain = hc_safeImageWithData(grey);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scale(), 1.0);
+  EXPECT_EQ(plain->size().width, 6.0);
+
+  // The scale changes the size in points; the pixels and the colour model stay.
+  auto scaled = HCDecodeImageAtScale(grey, 2);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->scale(), 2.0);
+  EXPECT_EQ(scaled->size().width, 3.0);
+  EXPECT_EQ(scaled->size().height, 2.0);
+  EXPECT_EQ(scaled->colorModel(), platform::ColorModel::Gray);
+  EXPECT_TRUE(samePixels(*plain, *scaled));
+
+  auto animated = HCDecodeImageAtScale(fixtures::gifThreeFrames(), 2);
+  ASSERT_TRUE(animated);
+  EXPECT_EQ(animated->images().size(), 3u);
+  EXPECT_EQ(animated->scale(), 1.0);
+}
+
+TEST(ImageResponseSerializer, InflationAloneRedrawsWithinItsLimits) {
+  const HTTPURLResponse png = answer(200, "image/png");
+  auto redrawn = HCInflateResponseImage(png, imagebytes::pngGrey(6, 4), 2);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->colorModel(), platform::ColorModel::RGB);
+  EXPECT_EQ(redrawn->scale(), 2.0);
+
+  // Too many pixels, too many bits and animation each give the picture as decoded.
+  auto large = HCInflateResponseImage(png, imagebytes::pngGrey(1025, 1024), 2);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->colorModel(), platform::ColorModel::Gray);
+  EXPECT_EQ(large->scale(), 2.0);
+  auto deep = HCInflateResponseImage(png, fixtures::png16(), 2);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bitsPerComponent(), 16);
+  auto animated = HCInflateResponseImage(answer(200, "image/gif"), fixtures::gifThreeFrames(), 2);
+  ASSERT_TRUE(animated);
+  EXPECT_EQ(animated->images().size(), 3u);
+}
+
+TEST(ImageResponseSerializer, CreatingDecodingAndInflatingFailAlike) {
+  const HTTPURLResponse png = answer(200, "image/png");
+  const std::string text = "no picture";
+  for (const Data& bytes : {Data(), Data(text.begin(), text.end())}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(hc_safeImageWithData(bytes));
+    EXPECT_FALSE(HCDecodeImageAtScale(bytes, 2));
+    EXPECT_FALSE(HCInflateResponseImage(png, bytes, 2));
+  }
+  // The decoder's own reason arrives here directly; the serializer wraps it in its -1016 error.
+  const Data huge = fixtures::pngHeaderOnly(100000, 100000);
+  platform::Error created, decoded, inflated;
+  EXPECT_FALSE(hc_safeImageWithData(huge, &created));
+  EXPECT_EQ(created.code, platform::ImageErrorTooLarge);
+  EXPECT_FALSE(HCDecodeImageAtScale(huge, 2, &decoded));
+  EXPECT_EQ(decoded.code, platform::ImageErrorTooLarge);
+  EXPECT_FALSE(HCInflateResponseImage(png, huge, 2, &inflated));
+  EXPECT_EQ(inflated.code, platform::ImageErrorTooLarge);
+}
+
 TEST(ImageResponseSerializer, AlphaRewriting) {
   // Pairs of input and expected output. 0 becomes 6, the values 1, 3, 4 and 7 become 2, and 2, 5
   // and 6 stay. Only the low part is rewritten: 0x4003 gives 0x4002 and keeps its high bits, and
@@ -138,6 +218,29 @@
       {0, 6}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}, {7, 2}, {0x2000, 0x2006}, {0x4003, 0x4002}, {0x1005, 0x1005},
   };
   for (const auto& [in, out] : table) EXPECT_EQ(HCInflatedBitmapInfo(in), out) << in;
+}
+
+// Joins the table above to real pictures: the alpha each one is decoded with, and what it becomes.
+TEST(ImageResponseSerializer, AlphaOfDecodedPictures) {
+  struct Case {
+    const char* name;
+    Data bytes;
+    std::uint32_t decodedAlpha;
+    std::uint32_t redrawnAlpha;
+  };
+  const std::vector<Case> cases = {
+      {"rgba png", fixtures::png8(), HCImageAlphaLast, HCImageAlphaPremultipliedFirst},
+      {"grey png", imagebytes::pngGrey(4, 4), HCImageAlphaNone, HCImageAlphaNoneSkipFirst},
+      {"rgb jpeg", fixtures::jpegRGB(32, 24), HCImageAlphaNone, HCImageAlphaNoneSkipFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = hc_safeImageWithData(c.bytes);
+    ASSERT_TRUE(image);
+    const std::uint32_t info = HCBitmapInfoOfImage(*image);
+    EXPECT_EQ(info & HCImageAlphaInfoMask, c.decodedAlpha);
+    EXPECT_EQ(HCInflatedBitmapInfo(info) & HCImageAlphaInfoMask, c.redrawnAlpha);
+  }
 }
 
 // Every answer that yields no picture is a failure with -1016; a refused status alone still decodes.
@@ -160,6 +263,8 @@
   // example 100000 * 100000 = 10,000,000,000 pixels, and must be turned down on that claim.
   const std::vector<Case> cases = {
       {"html page", 200, "text/html", Data(html.begin(), html.end()), true, false, -1016, false},
+      // These bytes would decode, so only the refused type can keep the picture back.
+      {"picture named html", 200, "text/html", imagebytes::pngGrey(4, 4), true, false, -1016, false},
       {"404 with a picture", 404, "image/png", imagebytes::pngGrey(4, 4), true, true, -1011, false},
       {"404 with text", 404, "image/png", Data(html.begin(), html.end()), true, false, -1016, false},
       {"garbage png", 200, "image/png", Data(html.begin(), html.end()), true, false, -1016, false},
